The selection popup's position is worked out again on every refresh, even when nothing about the selection has changed. A unit that appears or leaves elsewhere on the board can therefore send the open menu to another spot just as the player is about to press a button.

An open popup should stay where it is while the selected element, the popup's size and the panel layout are the same and it covers no occupied or kept-clear cell. When one of these no longer holds, it should be positioned afresh, as today. A popup that was hidden should also be positioned afresh when it shows again.

The selection popup lives in `SelectionPopupLayer`, and `place` decides where it goes. Today `place` takes the popup's size hint, subtracts the shadow margin, calls `popupPosition` with the stored selection rectangle, and hands the result straight to `setGeometry`. It has no memory of an earlier answer, so each call is a fresh decision.

That matters because `place` runs often. `refresh` belongs to the layer's fill, and the body calls a fill's refresh on every later controller notification while the layer shows. Most of those notifications have nothing to do with the selected element, yet each of them can move the menu.

The position depends on more than the selection. The occupied cells come from the current game, and the kept-clear cells follow the selected unit's neighbours, targets and moves. `placeSelectionPopup` probably picks the best of several candidate spots, so a unit leaving a distant cell can free a spot that ranks higher than the one in use. The menu then moves there although its old spot was perfectly good. For a menu made of buttons that is a real nuisance, because the button under the pointer is suddenly gone.

Take the numbers from the comment in `place`: a height of 220 with a margin of 10 gives a box 200 high, and a box position of (300, 150) puts the widget at (290, 140). Suppose the box is 320 wide, so it covers x from 300 to 620 and y from 150 to 350. Now a unit leaves some cell and the placement answers (300, 360) instead. The present lines move the widget to (290, 350) at once. With the new lines the anchor, the box and the frames are equal and no cell intersects the box, so the widget stays at (290, 140).

A second input shows the other side. Suppose a unit arrives on a cell whose box starts at (600, 300) and is 40 by 40. It overlaps the standing box, so the old position no longer serves, and `placeSelectionPopup` is asked again with the current cells. This is what happens today, and it is right, because the popup should not hide a unit that has just arrived.

So the layer has to remember its last placement together with what that placement depended on. I store the box position, the box size, the anchor in body coordinates and the frames of the five panels. `placeStillHolds` compares the last three with the current values and then tests the standing box against both cell lists. Only when that fails does the layer ask for a new position.

The check needs the same anchor and cell boxes that the placement uses, and today these exist only as locals inside `popupPosition`. I let that code return them as a `PopupSurroundings`, and `popupPosition` becomes a short function on top of it. The layer then gathers the surroundings once and uses them both for the check and for a new placement. Calling `popupPosition` from the layer and gathering the cells a second time for the check would do the work twice and risk the two views drifting apart.

Another option would be to put the memory into `popupPosition` itself. I decide against it, because the function is declared in the header as a plain question about where the box opens for a given rectangle and height. Its answer should not depend on who asked before. It keeps its signature and still works the position out from the current state at every call, so only the widget on screen gains the new behaviour.

The layout has to be part of the comparison, since a changed panel setting can make the old spot wrong even when the anchor happens to be equal. `PopupLayout` may not offer a comparison, so I do not rely on one. Instead I take the five rectangles from `UnifiedGameScreenBody::layoutFor`, which computes them from the body size and the settings. That also avoids asking the real frames, which may not have been laid out again yet when the layer is resized.

The anchor is compared in body coordinates, after the mapping from the screen. If the selected element moves, or if the window moves while the stored global rectangle stays the same, the mapped anchor differs and the popup is placed anew, as it is now. The box size covers a menu change: a menu of a different size gets a new position, while a rebuilt menu of the same size stays put. That seems the right split, since a taller menu can reach cells that the shorter one left free.

Rounding needs some care. The widget goes to whole pixels, but I keep the unrounded position for the overlap test. Otherwise a box placed exactly beside a cell could be rounded a fraction of a pixel into it and be judged as covering it on every refresh. `QRectF::intersects` does not count a shared edge, so a box that merely touches a cell keeps its place.

On a crowded board there may be no clear spot, and the popup then covers a cell from the start. In that case `placeStillHolds` is false every time and the position is worked out on each refresh, just as today. I accept that on purpose: such a popup should move to a clear spot as soon as one exists, so steadiness is promised only to a popup that covers nothing.

The remembered placement must not outlive the popup's showing. When there is no selection rectangle or no menu, `place` hides the popup, and there I drop the placement as well. A popup that opens later, even on the same element, then gets the best position for the board as it stands at that moment.

A test should open the popup, change a cell far from it, refresh, and expect the same geometry, ideally with a change for which `popupPosition` now gives a different answer. It should then put a unit under the box and expect the geometry to follow `popupPosition` again. Further cases are a changed anchor, a changed panel setting, and hiding followed by showing. A check that `popupPosition` itself answers for the current board, whatever the popup on screen does, would pin down that the memory stays in the layer.

@@ -3,6 +3,7 @@
  * display, the intro and the result banner, and hands the body the functions that build and
  * refresh those layers. Data runs from the controller through selectionPopupInputs and
  * resultBannerInputs into the widgets; a press runs back through the callbacks in those inputs.
+ * Once open, the popup stays where it is from refresh to refresh until that place no longer serves.
  * Callbacks that only change a controller field call notifyListeners themselves. The closures keep
  * plain pointers to the controller, so it has to outlive the layers.
  */
@@ -24,6 +25,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zd {
 
 namespace {
@@ -62,6 +68,21 @@
         std::move(*info), name, duration, [] {}, faceDown);
 }
 
+// What the popup's place depends on besides its own size, all in the body's coordinates.
+struct PopupSurroundings {
+    PopupLayout layout;
+    // The selected element.
+    QRectF anchor;
+    // The cells the popup avoids, and those that stay in view above all.
+    std::vector<QRectF> occupied;
+    std::vector<QRectF> keepClear;
+    // The frames of the five panels in the order of kBodyPanels: they differ as soon as the body's
+    // size or a panel setting changes the layout.
+    std::vector<QRectF> frames;
+};
+
+PopupSurroundings popupSurroundings(UnifiedGameScreenBody& body, const QRectF& globalAnchor);
+
 // The layer of the selection popup: as large as the body, but only the popup takes the pointer.
 class SelectionPopupLayer : public QWidget {
 public:
@@ -78,11 +99,15 @@
         place();
     }
     // Shows the popup only while the controller holds a selection rectangle and the popup has a
-    // menu; otherwise hides it and lets the pointer through the whole layer.
+    // menu; otherwise hides it and lets the pointer through the whole layer. A popup that shows
+    // already keeps its place while that holds, so that its buttons do not move away from under
+    // the pointer because of a change elsewhere on the board.
     void place() {
         UnifiedGameController& c = m_body.controller();
         if (!c.selectionPopupRect || !m_popup->hasMenu()) {
             m_popup->hide();
+            // The next opening is placed for the board as it is then.
+            m_placed.reset();
             setAttribute(Qt::WA_TransparentForMouseEvents, true);
             return;
         }
@@ -91,7 +116,14 @@
         // The size hint includes the shadow on every side, while the position is worked out for
         // the box alone. With a height of 220 and a margin of 10 the box counts as 200 high; if it
         // is to stand at (300, 150), the widget goes to (290, 140).
-        const QPointF at = popupPosition(m_body, *c.selectionPopupRect, size.height() - 2 * margin);
+        const QSizeF box(size.width() - 2 * margin, size.height() - 2 * margin);
+        PopupSurroundings around = popupSurroundings(m_body, *c.selectionPopupRect);
+        if (!placeStillHolds(around, box)) {
+            const QPointF chosen =
+                placeSelectionPopup(around.layout, around.anchor, around.occupied, box.height(), around.keepClear);
+            m_placed = Placement{chosen, box, around.anchor, std::move(around.frames)};
+        }
+        const QPointF at = m_placed->at;
         m_popup->setGeometry(QRect(QPoint(qRound(at.x()) - margin, qRound(at.y()) - margin), size));
         m_popup->show();
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -107,8 +139,33 @@
     }
 
 private:
+    // Where the popup's box was put, and what that choice was made for.
+    struct Placement {
+        // Not rounded: a box rounded to whole pixels could reach into a cell it only touches.
+        QPointF at;
+        QSizeF box;
+        QRectF anchor;
+        std::vector<QRectF> frames;
+    };
+
+    // Whether the popup can stay: the element, the box and the panels are those it was placed for,
+    // and no cell it should avoid lies under it. A popup that had to cover a cell from the start
+    // never passes, so it moves to a clear place as soon as there is one.
+    bool placeStillHolds(const PopupSurroundings& around, const QSizeF& box) const {
+        if (!m_placed || m_placed->box != box || m_placed->anchor != around.anchor ||
+            m_placed->frames != around.frames) {
+            return false;
+        }
+        const QRectF standing(m_placed->at, box);
+        const auto isCovered = [&standing](const QRectF& cell) { return standing.intersects(cell); };
+        return std::none_of(around.occupied.begin(), around.occupied.end(), isCovered) &&
+               std::none_of(around.keepClear.begin(), around.keepClear.end(), isCovered);
+    }
+
     UnifiedGameScreenBody& m_body;
     SelectionActionPopup* m_popup;
+    // None while the popup is hidden.
+    std::optional<Placement> m_placed;
 };
 
 } // namespace
@@ -163,10 +220,12 @@
     return inputs;
 }
 
+namespace {
+
 // Works in the body's coordinates throughout: the anchor and the cell boxes are all mapped to the
-// body before placing. Without a game both cell lists stay empty, and only the panel layout, the
-// anchor and the height decide the position.
-QPointF popupPosition(UnifiedGameScreenBody& body, const QRectF& globalAnchor, double popupHeight) {
+// body here. Without a game both cell lists stay empty, and only the panel layout, the anchor and
+// the popup's height decide the position.
+PopupSurroundings popupSurroundings(UnifiedGameScreenBody& body, const QRectF& globalAnchor) {
     UnifiedGameController& c = body.controller();
     const UISettings& settings = UISettings::instance();
     const QSizeF screen(body.size());
@@ -214,7 +273,23 @@
             }
         }
     }
-    return placeSelectionPopup(layout, anchor, occupied, popupHeight, keepClear);
+    // Computed from the settings rather than read from the panels, which may not have been laid
+    // out again yet when the popup's layer is resized.
+    const BodyFrames bodyFrames = UnifiedGameScreenBody::layoutFor(screen, settings);
+    std::vector<QRectF> frames;
+    for (const BodyPanel panel : kBodyPanels) {
+        frames.push_back(bodyFrames.of(panel));
+    }
+    return PopupSurroundings{layout, anchor, std::move(occupied), std::move(keepClear), std::move(frames)};
+}
+
+} // namespace
+
+// Answers for the board as it is now, at every call. The popup on screen may stand elsewhere,
+// because it keeps an earlier place while that still holds (SelectionPopupLayer::place).
+QPointF popupPosition(UnifiedGameScreenBody& body, const QRectF& globalAnchor, double popupHeight) {
+    PopupSurroundings around = popupSurroundings(body, globalAnchor);
+    return placeSelectionPopup(around.layout, around.anchor, around.occupied, popupHeight, around.keepClear);
 }
 
 // With a person playing, the winner text is matched against the name of humanPlayer's side, even
